A path that cannot be resolved because its symbolic links loop is reported as ErrSymlink, "file is a symbolic link", even by operations that follow links. Make ErrSymlink mean that OpenNoFollow refused a link in the last part, so callers can trust it.

osError maps ELOOP to ErrSymlink for whatever operation produced the code. But ELOOP has two meanings. Under O_NOFOLLOW it says that the last part of the path is a link and was refused. Anywhere else it says that resolving the path met too many links, usually because they form a circle. ErrSymlink reads "file is a symbolic link", so in the second case the match is wrong: an operation that follows links has no objection to a link as such.

Only OpenNoFollow passes O_NOFOLLOW there, so the decision belongs in that function, and osError should treat ELOOP like any other code without a sentinel. Moving the mapping is not quite enough, because OpenNoFollow still follows links among the parent folders and can get ELOOP from them too. lstat separates the two cases: it does not follow a link in the last part, so if it also fails with ELOOP, the loop lies on the way there. I prefer that test to asking whether lstat reports a link. If the refused link is replaced between the two calls, the error should still say what open met.

Take a link named link that points to a plain file. OpenNoFollow("link") gets ELOOP and matches ErrSymlink today. With the new check lstat succeeds, so the error still wraps ErrSymlink. Now take loop, a link to itself, and open "loop/a". Today that ELOOP matches ErrSymlink as well, although nothing is known about a. With the new check lstat fails with ELOOP too, and the result is a plain Error. The call fails in both cases, as before.

errno has to be saved before lstat, which may overwrite it. The wrapped message is built as "open ", the path and ErrnoText; pathError probably produces the same text, which I still have to check. Tests should pin that a refused link matches ErrSymlink, that "loop/a" fails without matching it, and that a link-following open of loop does not match it either. Any caller that relies on ErrSymlink for a loop will notice the difference, and that is the intent.

@@ -18,10 +18,11 @@
 
 // Ties an errno value to the error callers test with Is(), while the text stays as given. Other
 // codes yield a plain Error: ENOTDIR from opening "plain/child" is therefore not ErrNotExist.
+// ELOOP is plain too, since it usually means links that lead in a circle; OpenNoFollow, where it
+// can also mean a refused link, sorts that out itself.
 Error osError(std::string text, int err) {
   if (err == ENOENT) return Error::Wrap(std::move(text), ErrNotExist);
   if (err == EEXIST) return Error::Wrap(std::move(text), ErrExist);
-  if (err == ELOOP) return Error::Wrap(std::move(text), ErrSymlink);
   return Error(std::move(text));
 }
 
@@ -194,7 +195,18 @@
     // writer return at once. Pipes and folders do open, so callers have to look at Stat's Regular.
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(pathError("open", path, errno));
+  if (fd < 0) {
+    // Saved first, as lstat may overwrite errno.
+    int err = errno;
+    if (err == ELOOP) {
+      // lstat does not follow the last part either, so it meets ELOOP only when the links on the
+      // way there lead in a circle. Otherwise the last part itself was the link refused.
+      struct stat st {};
+      const bool parentsLoop = ::lstat(path.c_str(), &st) != 0 && errno == ELOOP;
+      if (!parentsLoop) return Fail(Error::Wrap("open " + path + ": " + ErrnoText(err), ErrSymlink));
+    }
+    return Fail(pathError("open", path, err));
+  }
   return InputFile(fd, path);
 }
 
